Each pad mode's rules are spread over pressing, lighting and labelling, and the copies can drift apart. The row split of the beat-jump pads, the two special key pads and the pad-FX match are each written out in more than one place. Pressing also goes through two switches that end in a default, so a new pad mode with no press handling would compile quietly and do nothing. I want these shared rules stated once, and a mode without press handling open to a compiler warning. Presses, releases, lights and labels must stay as they are today.

The pads answer three questions: what a press or release does, whether the pad is lit, and what it says. `pressPad`, `padLit` and `padLabel` each answer one of them with a switch over `PadMode`. That split is fine in itself. The trouble is that the facts behind the answers are written out again in each function, so agreement between them depends on somebody editing every copy.

The beat-jump page shows this best. `pressPad` picks the size with `padJumps[i % 4]` and the direction with `index < 4`. `padLit` repeats the `i % 4` lookup, and `padLabel` repeats both the lookup and the `index < 4` test to choose between "back" and "fwd". If the layout ever changes and one copy is missed, a pad can say "back" while it jumps forward, and nothing in the code would object.

The key page has the same shape. The literals 7 and 3 stand for the lock pad and the sync pad in all three functions, and the 3 appears once more in `padShift` as the pad where the shift would be zero. The comment above `padShift` names the two exceptions by number too. A reader has to work out that these are the same 3 and the same 7.

For pad effects, `deck.index() + 1` turns a deck into the mixer's beat-FX target, once when pressing and once when lighting. The release branch already avoids a third copy by asking `padLit` whether this pad's effect is still the running one. That is correct, but it makes the release depend on a function whose job is the display, where the real question is about the mixer.

The second weakness is in the control flow of `pressPad`. The first switch handles `hotCue` and `padFX` and returns, and everything else leaves through `default`. Then comes the `!down` check, and then a second switch that also has a `default`. A default label stops the usual compiler warning about an unhandled enumerator. A new mode would therefore fall through both switches and its pads would do nothing when pressed. Whether the build enables that warning still has to be checked, but with the defaults in place it cannot help at all.

The two switches exist because two modes care about the release and the others do not. I state that directly in a small function, `actsOnRelease`, which lists all six modes. `pressPad` then turns away an unwanted release at the top and needs only one switch with one case per mode. Neither that switch nor the one in `actsOnRelease` has a default, so a new enumerator can be reported in both.

I considered testing `down` inside each press-only case instead. That would also remove the second switch, but it puts the same check in four cases, and a new mode could forget it and act twice per tap. I also considered a table per mode holding a press, a lit and a label function, in the manner of `aiPads`. That would move nearly every line of the three functions for little more safety, since their switches are easy to read once the shared rules have names.

For beat jumps I add a small `JumpPad` value with `beats` and `back`, returned by `jumpPadAt`. The row length comes from `AppModel::padJumps.size()`, so the table and the row split cannot disagree. The direction is a bool because the three users need different things from it: pressing turns it into -1.0 or 1.0, labelling picks the arrow and the word, and lighting ignores it because both pads of a size light together.

The key page gets `kKeySyncPad` and `kKeyLockPad`, and `padShift` subtracts `kKeySyncPad`, because the sync pad sits where a shift of zero would be. For effects, `beatFXTargetFor` holds the count from 1, and `padFXRunning` holds the comparison of the on state, target, kind and beat index. The release branch and `padLit` both call it, so the release no longer goes through the display function.

Take beat-jump pad 5, pressed. Today `5 % 4` selects entry 1 of `padJumps`, which is 4 beats, and `5 < 4` is false, so the deck gets `setBeatJumpBeats(4.0)` and `beatJump(1.0)`. With `jumpPadAt(5)` the row length is 4, `beats` is again 4.0 and `back` is false, so the same two calls follow. Its label stays "▶ 4" with "fwd". When the pad is let go, today's code passes the first switch and returns at `!down`; the new code returns at the top because `actsOnRelease` is false for `beatJump`.

The pad-FX release needs more care. Suppose pad 0 is held on deck index 1 and pad 1 is pressed before pad 0 is let go. Pad 1 has set the mixer's beat index to its own, so the comparison for pad 0 fails today and its release leaves the effect on. `padFXRunning` compares the same four things, with target 2 for that deck, and gives the same answer. The order of the mixer calls on a press also stays the same: kind, beat index, target, then on.

Hot cues keep their press and release behaviour. Without `erase`, both directions send the `hotCue` command; with `erase`, the press deletes the cue and the release does nothing. `hotCue` must therefore be among the modes that act on release, otherwise a held cue would never hear that it was let go. An index outside the eight pads is still refused before anything looks at the mode.

A `PadMode` value outside the enumerators, produced by a cast, still does nothing. `actsOnRelease` returns false after its switch, and a press matches no case in `pressPad`. Nothing in the public interface changes either: the new helpers live in the unnamed namespace, and the pad mirror on the stage goes on asking `padLabel` exactly as it does now.

Since no outcome should change, existing tests of these functions should pass as they stand. The cases worth pinning are the ones where the rules meet. For each jump pad, the direction sent to the deck should match its "back" or "fwd" label. A release in each of the four press-only modes should leave the deck untouched. Letting go of one pad effect after another has taken over should leave the effect running, and letting go of the second should stop it.

@@ -46,11 +46,28 @@
     return formatText("%d:%02d", s / 60, s % 60);
 }
 
-// Semitone shift of a key pad other than 3 and 7.
+// The key pads that set no fixed shift: one syncs the key, the other locks it.
+constexpr int kKeySyncPad = 3;
+constexpr int kKeyLockPad = 7;
+
+// Semitone shift of a key pad other than kKeySyncPad and kKeyLockPad.
 int padShift(int index)
 {
     // Pads 0-2 give -3..-1 and pads 4-6 give +1..+3 semitones.
-    return index - 3;
+    return index - kKeySyncPad;
+}
+
+// What a beat-jump pad does: how far it jumps, in beats, and which way.
+struct JumpPad {
+    double beats;
+    bool back;
+};
+
+// Pads i and i+4 share a jump size; the top row jumps back and the bottom row forward.
+JumpPad jumpPadAt(int index)
+{
+    constexpr int kRow = int(AppModel::padJumps.size());
+    return {AppModel::padJumps[std::size_t(index % kRow)], index < kRow};
 }
 
 bool loopPlaying(const DeckModel& deck, double beats)
@@ -58,6 +75,37 @@
     // Lit only while a loop is active and the deck's auto-loop length equals this pad's exactly,
     // so only the loop pad whose length is set shows as playing.
     return deck.live().loopActive && deck.autoLoopBeats() == beats;
+}
+
+// The mixer's beat-FX target for a deck: targets count from 1, so deck 0 is target 1.
+int beatFXTargetFor(const DeckModel& deck)
+{
+    return deck.index() + 1;
+}
+
+// True while the beat effect runs on this deck with the pad's own kind and length. It lights the
+// pad, and a release stops the effect only while it holds, so a pad pressed later keeps its own.
+bool padFXRunning(const MixerModel& mixer, const DeckModel& deck, const AppModel::PadFXEntry& entry)
+{
+    return mixer.beatFXOn() && mixer.beatFXTarget() == beatFXTargetFor(deck) && mixer.beatFXKind() == entry.kind
+           && mixer.beatFXBeatIndex() == entry.beatIndex;
+}
+
+// Whether the pads of a mode act when let go as well as when pressed. No default label, so the
+// compiler can report a mode that is missing here.
+bool actsOnRelease(PadMode mode)
+{
+    switch (mode) {
+    case PadMode::hotCue:
+    case PadMode::padFX:
+        return true;
+    case PadMode::beatJump:
+    case PadMode::ai:
+    case PadMode::key:
+    case PadMode::beatLoop:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,43 +138,40 @@
 {
     if (!validPad(index))
         return;
+    if (!down && !actsOnRelease(mode))
+        return;
     const auto i = std::size_t(index);
+    // One case per mode and no default label, so the compiler can report a mode without one.
     switch (mode) {
     case PadMode::hotCue:
         if (!erase)
             sendTo(deck, DeckCommand::hotCue(index, down));
         else if (down)
             deck.deleteHotCue(index);
-        return;
+        break;
     case PadMode::padFX:
         if (down) {
             mixer_->setBeatFXKind(padFX[i].kind);
             mixer_->setBeatFXBeatIndex(padFX[i].beatIndex);
-            // Beat-FX targets count from 1, so deck 0 sets target 1.
-            mixer_->setBeatFXTarget(deck.index() + 1);
+            mixer_->setBeatFXTarget(beatFXTargetFor(deck));
             mixer_->setBeatFXOn(true);
-        } else if (padLit(deck, mode, index)) {
+        } else if (padFXRunning(*mixer_, deck, padFX[i])) {
             mixer_->setBeatFXOn(false);
         }
-        return;
-    default:
-        break;
-    }
-    if (!down)
-        return;
-    switch (mode) {
-    case PadMode::beatJump:
-        // Pads i and i+4 share a jump size; the top row jumps back and the bottom row forward.
-        deck.setBeatJumpBeats(padJumps[i % 4]);
-        deck.beatJump(index < 4 ? -1.0 : 1.0);
-        break;
+        break;
+    case PadMode::beatJump: {
+        const JumpPad jump = jumpPadAt(index);
+        deck.setBeatJumpBeats(jump.beats);
+        deck.beatJump(jump.back ? -1.0 : 1.0);
+        break;
+    }
     case PadMode::ai:
         aiPads[i].action(*this, deck);
         break;
     case PadMode::key:
-        if (index == 7)
+        if (index == kKeyLockPad)
             deck.setKeyLock(!deck.keyLock());
-        else if (index == 3)
+        else if (index == kKeySyncPad)
             performance_->keySync(deck.index());
         else
             deck.setKeyShift(deck.keyShift() == padShift(index) ? 0 : padShift(index));
@@ -141,8 +186,6 @@
             deck.autoLoop();
         }
         break;
-    default:
-        break;
     }
 }
 
@@ -156,17 +199,16 @@
     case PadMode::hotCue:
         return hotCueAt(deck, index) >= 0.0;
     case PadMode::padFX:
-        return mixer_->beatFXOn() && mixer_->beatFXTarget() == deck.index() + 1 && mixer_->beatFXKind() == padFX[i].kind
-               && mixer_->beatFXBeatIndex() == padFX[i].beatIndex;
+        return padFXRunning(*mixer_, deck, padFX[i]);
     case PadMode::beatJump:
         // Both pads of the selected jump size light, back and forward.
-        return deck.beatJumpBeats() == padJumps[i % 4];
+        return deck.beatJumpBeats() == jumpPadAt(index).beats;
     case PadMode::ai:
         return aiPads[i].lit && aiPads[i].lit(*this, deck);
     case PadMode::key:
-        if (index == 7)
+        if (index == kKeyLockPad)
             return deck.keyLock();
-        if (index == 3)
+        if (index == kKeySyncPad)
             return deck.keyShift() != 0;
         return deck.keyShift() == padShift(index);
     case PadMode::beatLoop:
@@ -190,17 +232,18 @@
     case PadMode::padFX:
         return {QString::fromLatin1(padFX[i].caption).toLower(), QString::fromLatin1(padFX[i].sublabel)};
     case PadMode::beatJump: {
-        const QString beats = QString::number(int(padJumps[i % 4]));
-        if (index < 4)
+        const JumpPad jump = jumpPadAt(index);
+        const QString beats = QString::number(int(jump.beats));
+        if (jump.back)
             return {QStringLiteral("◀ ") + beats, QStringLiteral("back")};
         return {QStringLiteral("▶ ") + beats, QStringLiteral("fwd")};
     }
     case PadMode::ai:
         return {aiPads[i].label.toLower(), aiPads[i].sublabel};
     case PadMode::key:
-        if (index == 7)
+        if (index == kKeyLockPad)
             return {QStringLiteral("lock"), deck.keyLock() ? QStringLiteral("on") : QStringLiteral("off")};
-        if (index == 3)
+        if (index == kKeySyncPad)
             return {QStringLiteral("k.sync"), deck.keyShift() != 0 ? QStringLiteral("clear") : QStringLiteral("match")};
         // Positive shifts get a plus sign: pad 5 reads "+2", pad 0 reads "-3".
         return {padShift(index) > 0 ? QStringLiteral("+%1").arg(padShift(index)) : QString::number(padShift(index)),
